When the system refuses a set of filter rules for want of room, the filter works with a smaller set. That refusal is meant to hold for an hour, after which the full set may be asked for again. But nothing asks when the hour ends: the reduced set stays until some other event happens to request a refresh. On a quiet machine, rules can stay left out long after the system has room again. Once a counted refusal has aged, the filter should ask for a fresh, uncapped set by itself. How the cap is chosen and which refusals count should stay as they are.

The starting point is `ruleCap`. It returns no cap when there is no refusal, or when `uptime() - limit.refusedAt >= refusalAge`, and the comment there promises that an hour after a refusal the system is asked for the full set again. That promise is only half kept. `ruleCap` is a passive question: it gives the right answer once the hour is over, but only if somebody builds a set at that point. `noteRefusal` records `refusedCount` and `refusedAt`, logs a line and returns true. It plans nothing for the time when the refusal runs out.

Refreshes therefore depend on other events. As far as I know the program, `refreshRules` is called from the verdict steps, after a guarded flow closes and by the host-facing data provider, so a busy machine will usually come round to a new build soon after the hour. A quiet machine with long-lived connections may not. The rules left out under the cap then stay out, even though the bound that excluded them no longer applies.

A concrete case shows it. Suppose `took` is 0 and a set of 1000 is refused at uptime 5000. The cap becomes 500, and a set of 500 goes through, so the limit holds 500 taken and 1000 refused. At uptime 8600 the difference reaches 3600 and `ruleCap` would return no cap. Under the present lines nothing follows from that by itself. If the next request for a refresh comes at uptime 20000, the reduced set has served 11400 seconds longer than the refusal justified.

The natural place for the remedy is `noteRefusal`, because it is where a refusal starts to count and where its time is known. When a refusal counts, I queue one block on the main queue for `refusalAge` plus a short delay. When the block runs, it asks for a refresh at the current uptime. That refresh finds the refusal aged, gets no cap and builds the full set. In the example the block runs at about uptime 8605. If the system now takes 1000 rules, `took` rises to 1000 and the refusal is cleared. If it refuses them again, the aged bound is replaced, the new refusal is stamped at about 8605 and the search continues with a cap of 750.

The more obvious alternative is to pass the far-off time straight to `scheduleRulesRefresh`. I decide against it because that function keeps a single due time. Its comment describes how a request for 110 replaces a refresh due at 120, after which the block for 120 finds another due time and returns. An hour-long request would be displaced by the first ordinary refresh and never taken up again. Planning it anew after every application would repair that, but it would also leave one more hour-long block in the queue each time, and on a busy machine those would pile up. One block per counted refusal, entering `scheduleRulesRefresh` only when its time has come, avoids both problems. I extend that comment to record the reason.

The block must not act on a refusal that no longer matters. A search can produce several counted refusals in a row, for example 1000 and then 750, and each of them queues its own block. The block therefore carries the count and the time of its refusal and compares both with a fresh copy from `ruleLimit`. If a later refusal has replaced it, that one has its own block. If the refusal has been disproved, `refusedCount` is empty, the comparison fails and nothing happens. Comparing the count as well as the time matters because two refusals can carry the same uptime, which is easy to produce under a manually driven clock.

The short delay after the hour guards against rounding. The queue's delays are turned into whole nanoseconds, while the age is a difference of two doubles. A block aimed at exactly 3600 seconds could run a hair early and find the refusal still standing, and it would then build the capped set once more with nothing left to try again. I choose five seconds, the same size as the existing `lingerRefreshDelay`. Against an hour it costs nothing, and an explicit request at exactly 3600 seconds still comes first and gets the full set as it does today.

The age now matters in three ways: it ends the cap, it lets a higher refusal replace the old bound, and it sets the time of the new refresh. The present code writes the first two out separately, in `ruleCap` and in `noteRefusal`, once as a condition and once as the local `stale`. Before adding a third use, I want the life of a refusal in one place. So I gather it into a few file-local functions that work on a `RuleLimit` and a given uptime: whether the refusal stands, which cap follows from it, how a refusal is recorded and how a taken count is recorded. They have to be file-local, because the class declaration should not change for this.

The members then only take `limitLock` and call those functions. Moving the logic must not alter any result, so I keep the comparison as a subtraction, `now - limit.refusedAt < refusalAge`, which is the exact negation of today's test. Writing it as a sum, `refusedAt + refusalAge`, could round differently right at the boundary. For 400 taken and 1000 refused the cap is still 700. For 500 taken and 510 refused the gap of 10 is within `closeRefusal`, so the cap is still 500.

The counting conditions carry over in the same way. A refusal at or below `took` still returns false, and while a refusal stands, a new one must still be smaller to count. With 500 taken and 1000 refused, a refusal of 750 counts, whereas one of 1000 counts only after the hour. This is what bounds the immediate retries, and it bounds the planned blocks too, because a failure that does not count queues nothing.

As for threads, `noteRefusal` can run on the host's completion of the first application, so it must not touch the main-queue fields there. It doesn't: `asyncAfter` may be called from any thread, and `scheduleRulesRefresh` is reached only inside the block, on the main queue. I read the uptime once, before taking the lock, because the same value has to go into the limit and into the block. The block is queued after the lock is released. It holds the provider weakly, so an hour-long wait keeps nothing alive.

There is a cost to accept. If the system permanently has too little room, each aged refusal now leads to a new attempt with the full set and then a few smaller ones, about once an hour. Today the same attempts happen as soon as any refresh follows the hour, so this only makes them dependable. If the cap left nothing out, the full set should match the one already in force, and I expect the refresh to skip the system in that case, as it does for an unchanged set.

A test should drive the manual clock. It lets the system refuse a large set and accept a smaller one, then advances past 3605 seconds without calling `refreshRules`, and checks that `buildSystemRules` is asked with no cap and that a system with room now ends with the refusal cleared. A second test lets two refusals count at different times and checks that the first block does nothing. A third disproves the refusal before the hour is over and expects no extra build. Existing tests that advance past 3605 seconds after a counted refusal will now see one refresh more, so I still have to check what they count.

@@ -1,5 +1,6 @@
 // The bookkeeping of the system filter rules: when to build and apply a set,
-// what the system's answers teach about its room for rules, and retries.
+// what the system's answers teach about its room for rules, when an aged
+// refusal is put to the test again, and retries.
 // Every decision runs on the main queue; `limit` alone is also touched from
 // the host's completion of the first application, under `limitLock`.
 
@@ -12,6 +13,57 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace fenwarden {
+
+namespace {
+
+// The life of a refusal, as steps on a RuleLimit: it is recorded, stands for refusalAge, and is then
+// aged, replaced or disproved. The caller holds `limitLock` and reads the uptime once, so all of a
+// step belongs to the same moment.
+
+// In seconds, from the end of a refusal's age to the request for the full set. The queue counts
+// whole nanoseconds while the age is a difference of doubles, so a refresh at the very end could
+// still find the refusal standing and build the capped set once more.
+constexpr double fullSetDelay = 5;
+
+// Whether a refusal still bounds the sets. An aged one stays in the limit but bounds nothing.
+bool refusalStands(const RuleLimit& limit, double now) {
+    return limit.refusedCount && now - limit.refusedAt < FilterProvider::refusalAge;
+}
+
+// Searches between the largest set taken and the smallest refused. With 400 taken and 1000 refused
+// the cap is 700; if 700 is refused as well, the next is 550. This goes on while the gap is wider
+// than closeRefusal.
+std::optional<int64_t> capUnderRefusal(const RuleLimit& limit, double now) {
+    // An hour after a refusal the system is asked for the full set again.
+    if (!refusalStands(limit, now)) return std::nullopt;
+    // Close to the refused size the search stops at what was taken.
+    if (*limit.refusedCount - limit.took <= FilterProvider::closeRefusal) return limit.took;
+    return (limit.took + *limit.refusedCount) / 2;
+}
+
+// False when the refusal does not count. Within one refusal age each counted refusal is smaller
+// than the last and still above what was taken, which keeps the immediate retries from going on
+// forever.
+bool recordRefusal(RuleLimit& limit, int64_t count, double now) {
+    // A refusal at or below what the system already took is an ordinary failure.
+    if (count <= limit.took) return false;
+    // Once aged, the old bound may be replaced by a higher one. If 700 was refused long ago and the
+    // full 1000 is refused now, 1000 counts and the search starts again from there.
+    if (refusalStands(limit, now) && count >= *limit.refusedCount) return false;
+    limit.refusedCount = count;
+    limit.refusedAt = now;
+    return true;
+}
+
+// The taken count never falls. When it reaches the refused size the refusal is disproved and
+// cleared: with 700 refused earlier, a set of 700 going through removes the cap. This keeps took
+// below refusedCount, which the midpoint in capUnderRefusal relies on.
+void recordTaken(RuleLimit& limit, int64_t count) {
+    limit.took = std::max(limit.took, count);
+    if (limit.refusedCount && limit.took >= *limit.refusedCount) limit.refusedCount.reset();
+}
+
+}  // namespace
 
 // In seconds. Spacing, retries and the age of a refusal are all measured on this clock. Times from
 // now() belong to another scale and have to become a wait first, as afterApplication does.
@@ -20,7 +72,8 @@
 }
 
 // The cap is read afresh for each build, so a set built after a counted refusal follows the new
-// bound. Without a cap the full set is asked for.
+// bound. Without a cap the full set is asked for; the refresh that noteRefusal plans for the end of
+// a refusal's age relies on that.
 SystemRules FilterProvider::buildSystemRules() {
     return neighbours.buildSystemRules(ruleCap());
 }
@@ -31,46 +84,38 @@
     return limit;
 }
 
-// Searches between the largest set taken and the smallest refused. With 400 taken and 1000 refused
-// the cap is 700; if 700 is refused as well, the next is 550. This goes on while the gap is wider
-// than closeRefusal.
+// The cap as of now; none when no refusal stands.
 std::optional<int64_t> FilterProvider::ruleCap() {
     std::lock_guard guard(limitLock);
-    // An hour after a refusal the system is asked for the full set again.
-    if (!limit.refusedCount || uptime() - limit.refusedAt >= refusalAge) return std::nullopt;
-    // Close to the refused size the search stops at what was taken.
-    if (*limit.refusedCount - limit.took <= closeRefusal) return limit.took;
-    return (limit.took + *limit.refusedCount) / 2;
+    return capUnderRefusal(limit, uptime());
 }
 
 // True means the refusal lowered the known bound and the caller should retry at once with a
-// smaller set; false leaves it an ordinary failure. Within one refusal age each counted refusal is
-// smaller than the last and still above what was taken, which keeps the immediate retries from
-// going on forever.
+// smaller set; false leaves it an ordinary failure. A refusal that counts also plans the refresh
+// that asks for the full set once it has aged, as in a quiet hour nothing else may ask for one.
 bool FilterProvider::noteRefusal(int64_t count, const platform::NEFilterError& error) {
+    const double now = uptime();
     {
         std::lock_guard guard(limitLock);
-        const double now = uptime();
-        // Once stale, the old bound may be replaced by a higher one. If 700 was refused long ago
-        // and the full 1000 is refused now, 1000 counts and the search starts again from there.
-        const bool stale = limit.refusedCount && now - limit.refusedAt >= refusalAge;
-        // A refusal at or below what the system already took is an ordinary failure.
-        const bool counts = count > limit.took && (!limit.refusedCount || stale || count < *limit.refusedCount);
-        if (!counts) return false;
-        limit.refusedCount = count;
-        limit.refusedAt = now;
+        if (!recordRefusal(limit, count, now)) return false;
     }
     log.log("the system took no %ld system rules (%{public}s): fewer", count, error.localizedDescription);
+    platform::DispatchQueue::main().asyncAfter(refusalAge + fullSetDelay, [weak = weak_from_this(), count, now] {
+        auto self = weak.lock();
+        if (!self) return;
+        // A later refusal has planned a refresh of its own, and a disproved one needs none.
+        const RuleLimit known = self->ruleLimit();
+        if (known.refusedCount != count || known.refusedAt != now) return;
+        self->scheduleRulesRefresh(self->uptime());
+    });
     return true;
 }
 
-// The taken count never falls. When it reaches the refused size the refusal is disproved and
-// cleared: with 700 refused earlier, a set of 700 going through removes the cap. This keeps took
-// below refusedCount, which the midpoint in ruleCap relies on.
+// Notes a set the system has taken. A refusal disproved by it is gone from the limit, so the refresh
+// planned for that refusal does nothing when its time comes.
 void FilterProvider::raiseTook(int64_t count) {
     std::lock_guard guard(limitLock);
-    limit.took = std::max(limit.took, count);
-    if (limit.refusedCount && limit.took >= *limit.refusedCount) limit.refusedCount.reset();
+    recordTaken(limit, count);
 }
 
 void FilterProvider::applyRules(const SystemRules& rules,
@@ -136,6 +181,9 @@
 // Keeps one due time for any number of requests, never closer than ruleSpacing to the last
 // application. With a refresh due at 120, a request for 130 is absorbed, while one for 110
 // replaces it; the block queued for 120 then finds another due time and returns.
+// A replaced time is not taken up again. The refresh for an aged refusal therefore comes here only
+// when its time has come, see noteRefusal: as a due time an hour ahead, it would be lost to the
+// first earlier request.
 void FilterProvider::scheduleRulesRefresh(double at) {
     at = std::max(at, lastApplied + ruleSpacing);
     // A refresh due at that time or earlier covers the request.
